The radius search can spend much of its evaluation limit on strongly bent curves, because a step that overshoots is sent back to an end of the whole range even after that range has been narrowed. When the target lies strictly between the curve's end values, the search should use what it has already learned. Results for targets outside those values must stay as they are.

SolveRadiusSecant starts from 0 and b, extrapolates along the chord through its last two points, and clamps the result to the full range from 0 to b. It remembers nothing else about where the target must lie. On a curve that is nearly flat at first and steep near b, two points on the flat part give a chord that shoots past b. The clamp then evaluates the curve at b again, which teaches it nothing new, and this can happen repeatedly within the limit of 30 evaluations.

Take the curve x + x^7 with target 10 and b = 2. The first steps go to about 0.154 and 0.294, and the next chord points to about 9.99. At present that becomes 2 again, and the following step only reaches about 0.42. If the search keeps the interval known to contain the target, it takes the middle of 0.294 and 2 instead, about 1.147, where the curve is about 3.76. One more midpoint near 1.573 overshoots the target, so the solution is already confined between 1.147 and 1.573.

I keep the secant step and use the midpoint only when the step leaves the bracket. Pure bisection would be simpler, but it gives up the fast convergence on gently bent curves. The bracket test has to look at the unclamped step, because clamping to b would hide an overshoot while b is still the upper end. The bracket counts only if the target is strictly between the two starting values. A target equal to either value, or outside them, keeps the plain clamp, so a target above curve(b) on a rising curve still pins x at b. A falling curve also keeps the present path.

The loop bound and the 1e-10 stopping test stay, and each pass still evaluates the curve once. Tests should pin down the x + x^7 case by checking that the curve at the result is close to 10 and by counting evaluations. They should also check that the identity curve with b = 4 still gives 1.25 for target 1.25 and 4 for target 5. Where a midpoint replaces a clamped step, the last digits of a result may differ slightly, so comparisons need a tolerance.

@@ -2,7 +2,7 @@
  * Solves polynomials in closed form, each degree handing over to the next lower one when its
  * leading coefficient is exactly zero. The fold test relies on this, as it builds a cubic even for
  * models with fewer radial terms. The secant search is separate and inverts a curve by evaluation
- * alone.
+ * alone, halving the interval known to hold the target when a secant step would leave it.
  */
 #include "fk/lens/warp/fk_warp_math.h"
 
@@ -67,16 +67,25 @@
                          double b) {
   double x0 = 0, x1 = b;
   double f0 = curve.Evaluate(x0), f1 = curve.Evaluate(x1);
+  // When bracketed, curve(lo) <= target < curve(hi) holds on every pass.
+  const bool bracketed = f0 < target && target < f1;
+  double lo = x0, hi = x1;
   for (int evaluations = 2; evaluations < 30; ++evaluations) {
     if (std::abs(f1 - f0) < 1e-10) break;
+    const double step = x1 + (target - f1) * (x1 - x0) / (f1 - f0);
     // On a rising curve a target above curve(b) pins x at b; the next pass then finds f1 == f0 and
     // stops.
-    const double x =
-        std::clamp(x1 + (target - f1) * (x1 - x0) / (f1 - f0), 0.0, b);
+    double x = std::clamp(step, 0.0, b);
+    // Tested before clamping, which would hide a step past b while hi is still b.
+    if (bracketed && (step < lo || step > hi)) x = 0.5 * (lo + hi);
     x0 = x1;
     f0 = f1;
     x1 = x;
     f1 = curve.Evaluate(x1);
+    if (f1 <= target)
+      lo = x1;
+    else
+      hi = x1;
   }
   return x1;
 }
